The HLS and YUV conversions handle their three planes through C-style arrays in the internal helpers. A parameter written as a three-element array is only a pointer, so the compiler does not check the count. The YUV helper also fills an array that each of its two callers must declare first. The literal 3 is repeated in several loops and in the merge call. Please make the number of planes part of the helpers' types, and let the YUV helper hand back its result. The public signatures, return values and converted pixels must stay as they are.

The conversions in this code always work on exactly three planes, but the internal helpers do not say so in a way the compiler can check. interleave and splitBack both take GIMG<float>* planes[3], and planeMats takes cv::Mat m[3]. In C++ an array parameter is adjusted to a pointer, so these are really GIMG<float>** and cv::Mat*. The 3 in the brackets is documentation, and a two-element array passed by mistake compiles and is then read past its end.

planeMats has a second weakness, because it returns its result through that array. imgRGB2YUV and imgYUV2RGB therefore both declare cv::Mat m[3], which holds empty matrices, call planeMats(planes, m) to fill it, and only then pass m to the twist. The declaration says nothing about who fills the array, and the call does not show that m is an output. Each function spends two statements on what is really one value.

The third symptom is the literal 3. It bounds the loops in interleave, splitBack and planeMats, it is the count given to cv::merge, and it sizes the local arrays ch, p and m. These uses agree today, but nothing connects them. A container that carries its own size removes most of them and leaves the number in one pair of type definitions.

I use std::array for this. It is part of the standard library and, unlike a built-in array, it keeps its length in its type and can be returned by value. Two aliases, PlanePtrs for the image pointers and PlaneMats for the matrix headers, keep the signatures short. A std::vector would also carry a size, but only at run time, and it would add a heap allocation for a count that is fixed. PlaneSet already groups three pointers, but its members are named p0, p1 and p2, so splitBack could not loop over them.

The public functions keep their signatures. imgRGB2HLS and imgHLS2RGB are declared with GIMG<float>* planes[3], and the tone curve code calls both with such an array, so I leave that parameter alone. Each of the two functions copies the three pointers into a PlanePtrs at its start and passes that to the helpers. The unchecked array then exists only at the public boundary. Copying three pointers costs nothing worth measuring beside a colour conversion, and the images themselves are not copied by it.

In interleave, a small lambda named cropped builds the full-size header of one plane and cuts it to plane 0's width and height. The three results initialise a constant PlaneMats directly, so there is no stage at which the array exists but is still empty. The rectangle now starts at 0, 0 explicitly, which is what the default cv::Point() gives today. I keep the cv::merge overload that takes a pointer and a count, and feed it ch.data() and ch.size(). OpenCV can also take some containers directly, but staying with the same overload avoids depending on that.

Take three planes that are 4 wide and 2 high. Today the loop crops each header to a 4 by 2 rectangle, and cv::merge receives a pointer to three matrices and the count 3. The result is a matrix of 2 rows and 4 columns with three channels. With the new helper the rectangle is again 0, 0, 4, 2, ch.size() is 3, and the merged matrix is the same. If plane 1 were only 3 wide, the crop would fail OpenCV's bounds check on that plane in both forms.

splitBack needs both the plane and its channel number. I loop over the pointers and advance a separate channel counter, so plane 0 still receives channel 0, plane 1 channel 1 and plane 2 channel 2. The destination header is still made by roiMat, and only the top-left part that matches its rows and columns is extracted. A hue of 180 degrees is therefore still multiplied by 1.0 / 360.0 and lands in plane 0 as 0.5, as it does now.

planeMats needs the most care, because its headers deliberately do not use each plane's own geometry. The comment there says that all three take plane 0's height, width and step, and the contract of matRGB2YUV asks for the same shared size and step. I keep this by naming plane 0 first and building each header from first together with the other plane's data pointer. For planes 640 wide and 480 high with a step of 2560, the present loop and the new lambda both give three 480 by 640 headers with step 2560. Reusing fullMat here would be shorter, but it would give each plane its own step, which is a different rule.

Lifetime is the other point to check when a function starts to return matrices. The headers wrap memory that belongs to the GIMG objects, so copying or moving them out of planeMats neither copies pixels nor takes ownership. The twist still writes into the planes in place. The array in imgRGB2YUV and imgYUV2RGB is a local non-const variable, so m.data() yields the cv::Mat* that both twist functions expect.

No new behaviour needs a new test, but the existing behaviour should hold exactly. The current tests already check that the conversions return 1. The useful checks beyond that are an HLS conversion with three different channel values, which would expose a swapped channel, and one with a reduced region in a plane, which would expose a wrong extraction size. For YUV, a set whose planes share a padded step would show that plane 0's step still reaches all three headers.

@@ -7,6 +7,7 @@
 #include "vlutils/vlbasecolor.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "vlbasecv/colortwist.h"
@@ -16,24 +17,31 @@
 cv::Mat roiMat(GIMG<float>& p) { return cv::Mat(p.roiHeight, p.roiWidth, CV_32FC1, p.roi, p.step); }
 cv::Mat fullMat(GIMG<float>& p) { return cv::Mat(p.height, p.width, CV_32FC1, p.data, p.step); }
 
+// The three planes of one image in channel order, and matrix headers over them. Unlike array
+// parameters, these types keep the plane count.
+using PlanePtrs = std::array<GIMG<float>*, 3>;
+using PlaneMats = std::array<cv::Mat, 3>;
+
 // Interleaves the three planes over plane 0's full size.
-cv::Mat interleave(GIMG<float>* planes[3]) {
-  const cv::Size size(planes[0]->width, planes[0]->height);
-  cv::Mat ch[3];
+cv::Mat interleave(const PlanePtrs& planes) {
+  const cv::Rect area(0, 0, planes[0]->width, planes[0]->height);
   // Each plane's full buffer is cropped to plane 0's width and height, so cv::merge gets three
   // channels of one size.
-  for (int k = 0; k < 3; ++k) ch[k] = fullMat(*planes[k])(cv::Rect(cv::Point(), size));
+  auto cropped = [&area](GIMG<float>* p) { return fullMat(*p)(area); };
+  const PlaneMats ch = {cropped(planes[0]), cropped(planes[1]), cropped(planes[2])};
   cv::Mat out;
-  cv::merge(ch, 3, out);
+  cv::merge(ch.data(), ch.size(), out);
   return out;
 }
 
-void splitBack(const cv::Mat& img, GIMG<float>* planes[3]) {
-  for (int k = 0; k < 3; ++k) {
-    cv::Mat dst = roiMat(*planes[k]);
+void splitBack(const cv::Mat& img, const PlanePtrs& planes) {
+  int channel = 0;
+  for (GIMG<float>* p : planes) {
+    cv::Mat dst = roiMat(*p);
     // Only the top-left part of the interleaved image that matches the destination region's size
     // is extracted.
-    cv::extractChannel(img(cv::Rect(0, 0, dst.cols, dst.rows)), dst, k);
+    cv::extractChannel(img(cv::Rect(0, 0, dst.cols, dst.rows)), dst, channel);
+    ++channel;
   }
 }
 
@@ -61,41 +69,44 @@
 namespace {
 
 // The twist takes its size and step from plane 0 for all three planes.
-void planeMats(PlaneSet& s, cv::Mat m[3]) {
-  GIMG<float>* p[3] = {s.p0, s.p1, s.p2};
+PlaneMats planeMats(const PlaneSet& s) {
+  const GIMG<float>& first = *s.p0;
   // All three headers take plane 0's height, width and step; only the data pointer differs.
-  for (int k = 0; k < 3; ++k) m[k] = cv::Mat(s.p0->height, s.p0->width, CV_32FC1, p[k]->data, s.p0->step);
+  auto header = [&first](GIMG<float>* p) {
+    return cv::Mat(first.height, first.width, CV_32FC1, p->data, first.step);
+  };
+  return {header(s.p0), header(s.p1), header(s.p2)};
 }
 
 }  // namespace
 
 int imgRGB2YUV(PlaneSet& planes, bool plain) {
-  cv::Mat m[3];
-  planeMats(planes, m);
-  matRGB2YUV(m, plain);
+  PlaneMats m = planeMats(planes);
+  matRGB2YUV(m.data(), plain);
   return 1;
 }
 
 int imgYUV2RGB(PlaneSet& planes, bool plain) {
-  cv::Mat m[3];
-  planeMats(planes, m);
-  matYUV2RGB(m, plain);
+  PlaneMats m = planeMats(planes);
+  matYUV2RGB(m.data(), plain);
   return 1;
 }
 
 // OpenCV's float hue runs over degrees 0..360; the planes keep a fraction of
 // the turn so that all three stay in [0, 1].
 int imgRGB2HLS(GIMG<float>* planes[3]) {
-  cv::Mat img = interleave(planes);
+  const PlanePtrs ptrs = {planes[0], planes[1], planes[2]};
+  cv::Mat img = interleave(ptrs);
   cv::cvtColor(img, img, cv::COLOR_RGB2HLS);
   // A hue of 180 degrees becomes 0.5.
   cv::multiply(img, cv::Scalar(1.0 / 360.0, 1.0, 1.0), img);
-  splitBack(img, planes);
+  splitBack(img, ptrs);
   return 1;
 }
 
 int imgHLS2RGB(GIMG<float>* planes[3]) {
-  cv::Mat img = interleave(planes);
+  const PlanePtrs ptrs = {planes[0], planes[1], planes[2]};
+  cv::Mat img = interleave(ptrs);
   cv::Mat flat = img.reshape(1);
   // flat is a one-channel view of the same data, so the clamp limits H, L and S in place before H
   // is scaled back to degrees (0.5 becomes 180).
@@ -103,6 +114,6 @@
   cv::max(flat, 0.0, flat);
   cv::multiply(img, cv::Scalar(360.0, 1.0, 1.0), img);
   cv::cvtColor(img, img, cv::COLOR_HLS2RGB);
-  splitBack(img, planes);
+  splitBack(img, ptrs);
   return 1;
 }
